The fuzz target for the transfer-text reader says it applies its input onto an existing record, but the record it applies onto is always empty. Overwriting loaded variables, leaving unmentioned ones alone and writing the changed variables for the server all go unchecked after an apply. Have it also apply part of the input onto a record loaded from the rest. It should check the resulting values and read-only marks, and the exact changes text. Existing checks must stay, and existing corpus inputs must remain useful.

The opening comment promises that the input is read "both as a fresh record and applied onto an existing one", but the second half of that is not really true. The target default-constructs `applied` and calls `apply_text(input)` on it, so the record has no variables when the text arrives. The only overwriting that can happen is between two lines of the same text. Nothing shows what an apply does to a variable that came from a load, nor to one that the applied text never mentions.

The changes text has a similar gap. It is what a save or verify sends, and it is supposed to contain only variables that differ from their initial value. The target does require it to be empty for a freshly parsed record, but it never asks for it after something has changed. A value with a line break that reached the server through this text would be read there as another variable, so this is the text where the promise in the opening comment matters most.

I need two texts from one input. A separator byte would work, but inputs that lack it would give an empty second text and exercise nothing new. Cutting the decoded string in the middle gives existing inputs two texts without any change of format, and the whole input still goes through the present checks. The cut may fall inside a line or between the two halves of a surrogate pair. That is harmless, because both halves are parsed exactly as they are applied, and the comparisons work on `QString` contents without encoding them again.

Take the input `a=1`, CR, `a=2`, which is seven characters long. Today `applied` starts empty and ends with `a` holding `2`, and its changes text is never read. With the cut at three, the first half is `a=1` and the second is CR followed by `a=2`. The loaded record starts with `a` at `1`, the apply makes it `2`, and the changes text must be `a=2` and a CR. For `b=1`, CR, `*a=2`, the cut at four loads `b` and applies a read-only `a`. Then `b` must still be `1` and not read-only, `a` must be `2` and read-only, and the changes text must hold only `a=2` and its CR, since `b` is untouched and the read-only mark is not part of that text.

The rule that the last line of each name wins is the same for both applies, so I move the existing loop into a helper that checks it and returns the last variable of each name. The empty-record case still needs the size of that hash for its bound on the number of variables. The loaded case needs it to tell which names the second half leaves out. The hash holds pointers into the record parsed from the applied text, and in both cases that record outlives the hash.

For names that are left out, I compare `get_value` and `is_read_only` against a second record parsed from the same first half. Going through lookups is right when the first half repeats a name, because a lookup takes the first variable of the name in both records. I build the expected changes text from `is_changed()`, the name, an equals sign and `RecordTexts::withLineBreakMarks` of the value. Doing it by hand, instead of through `RecordTexts::appendVariableLine`, keeps the check independent of the helper that the record probably uses to write its lines. Comparing whole strings also pins the order and catches any stray CR.

I do not assert anything directly about initial values after an apply, because `apply_text` only documents what happens to the value and the mark. The expected text follows whatever `is_changed()` reports, so the check rests on documented behaviour alone. The opening comment has to change as well, so that it describes the empty record and the loaded one separately. Useful seeds would be the two inputs above and one where the second half gives a loaded name a value containing LF, which must appear as the line-break mark in the changes text.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes, read as UTF-8, to the transfer-text reader, both as a fresh record and
-// applied onto an existing one. Whatever is read must write back as exactly one line a variable
-// (a value can never carry a line break into the texts sent to the server), read back into the
-// same variables, and leave each name holding the value and mark of its last line when applied.
+// Feeds arbitrary bytes, read as UTF-8, to the transfer-text reader: as a fresh record, applied
+// onto an empty one, and with its second half applied onto a record loaded from its first half.
+// Whatever is read must write back as exactly one line a variable (a value can never carry a line
+// break into the texts sent to the server), read back into the same variables, and leave each name
+// holding the value and mark of its last line when applied. Names the applied text leaves out stay
+// as they were, and the changes text holds the changed variables alone.
 #include "records/model/RecordTexts.h"
 #include "records/model/my_record.h"
 
@@ -16,6 +18,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// `applied` holds, for each name in `lines`, the value and mark of the last variable of that name.
+// Returns those last variables; they belong to `lines`.
+QHash<QString, const my_field *> requireLastLines(const my_record &applied, const my_record &lines)
+{
+    QHash<QString, const my_field *> last;
+    for (const auto &field : lines.fields())
+        last[field->name()] = field.get();
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        require(applied.get_value(it.key()) == it.value()->value());
+        require(applied.is_read_only(it.key()) == it.value()->read_only());
+    }
+    return last;
 }
 
 } // namespace
@@ -44,17 +60,34 @@
     // Applied, each name ends with the value and mark of its last line.
     my_record applied;
     applied.apply_text(input);
-    QHash<QString, const my_field *> last;
-    for (const auto &field : record.fields())
-        last[field->name()] = field.get();
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        require(applied.get_value(it.key()) == it.value()->value());
-        require(applied.is_read_only(it.key()) == it.value()->read_only());
-    }
+    const QHash<QString, const my_field *> last = requireLastLines(applied, record);
     require(qsizetype(applied.fields().size()) <= last.size());
 
     // Every variable a lookup finds is the first of its name.
     for (const auto &field : record.fields())
         require(record.find_field(field->name())->name() == field->name());
+
+    // The second half applied onto a record loaded from the first.
+    const qsizetype half = input.size() / 2;
+    const my_record loaded = my_record::parse_transfer_text(input.left(half));
+    const my_record update = my_record::parse_transfer_text(input.mid(half));
+    my_record existing = my_record::parse_transfer_text(input.left(half));
+    existing.apply_text(input.mid(half));
+    const QHash<QString, const my_field *> updated = requireLastLines(existing, update);
+    for (const auto &field : loaded.fields()) {
+        const QString &name = field->name();
+        if (updated.contains(name))
+            continue;
+        require(existing.get_value(name) == loaded.get_value(name));
+        require(existing.is_read_only(name) == loaded.is_read_only(name));
+    }
+
+    // What a save would send: the changed variables alone, in list order, one line each.
+    QString changes;
+    for (const auto &field : existing.fields()) {
+        if (field->is_changed())
+            changes += field->name() + u'=' + RecordTexts::withLineBreakMarks(field->value()) + u'\r';
+    }
+    require(existing.changes_text() == changes);
     return 0;
 }
